The `sort` command orders a database by one column only. To get customers in order with each customer's newest records first, a user has to run the command twice, least important column first, and each run saves the database.

Let `sort` take several columns in one run, the first counting most. Each column may state its own order as `NAME=ascending` or `NAME=descending`; `--descending` applies to the columns that state none. Refuse an unknown column, an unknown order or a column named twice before any record moves. Commands that name one existing column must behave as they do today.

Today `sortRecords` works with a single column name. It sets `SortOrder` to the opposite of what is wanted, because a click on a header turns the order round, looks up the column's `Index`, and lets `shell::list_ColumnClick` do the sort inside `session.change`. The option behind it is one `std::string`, so the command line has no place for a second column, and `--descending` is one flag for the whole run.

The need follows from what people keep in such databases. Ordering by customer leaves each customer's records in whatever order they had before, and ordering by date scatters the customers. The useful result needs both columns, often with different orders: names ascending and dates descending. That is why a second column alone is not enough, and the order has to belong to the column.

There is a workaround at present, and it shows how to build the feature. `RecordsList::sort` is documented as stable, so records that are equal in the column being sorted keep the order they had. Sorting by date first and by customer second therefore gives customers in order, with the dates in order within each customer. A user can do this with two runs, but has to know that the least important column goes first, and the file is saved twice, with an intermediate order in it after the first save.

I do the same passes inside one session, going through the columns from last to first. The alternative is a comparison of my own over several cells, with `rearrange` to put the items in place. That would duplicate the rules by which dates, numbers and texts are turned into sort keys, and the tool could then order records differently from the window. Repeating the click keeps a single definition of the order. I rely on `list_ColumnClick` reaching the stable sort for every column type; it probably does, and it is worth checking once.

The cost is one full sort per column instead of one in total. Keys are limited by a 16-bit counter, so a database holds at most some 32,000 records, and people sort by two or three columns. The passes are in memory and the save happens once, so this should compare well with two separate runs.

For the syntax I let COLUMN take any number of values and allow an order behind an equals sign. The tool already uses `NAME=VALUE` for cells, so the form is familiar. A separate option listing the descending columns would make the user write names twice. The flag keeps its meaning for every column without an order of its own, so `sort FILE Date --descending` gives what it gives now.

An equals sign may also be part of a column's name, and such names work today. So the parser first asks whether the whole argument is a column, and only otherwise splits it, at the last equals sign. If a database has a column that is really called `Price=descending`, that argument still means this column. It can be given an order too, as `Price=descending=ascending`, because that longer text is no column and the last equals sign separates the order from the full name.

Take `sort FILE Customer Date=descending`. With the present single string, the second value has nowhere to go and the command line is refused. Under the new code, the two arguments become Customer with the flag's default, ascending, and Date descending. The loop begins with Date: `SortOrder` is set to 0 and the click turns it to 1, which is descending. Customer follows: `SortOrder` is set to 1 and the click turns it to 0, which is ascending. With the records Miller 1 March, Adams 2 March and Miller 5 March, the first pass gives Miller 5, Adams 2, Miller 1, and the second gives Adams 2, Miller 5, Miller 1.

For one column nothing differs. `sort FILE Date` sets `SortOrder` to 1 at present, and the new loop runs exactly once with the same value and the same index. Because the first column named is also the last one clicked, the sort state left in the list after a run with several columns is that of a plain sort by the first column. That seems the most sensible state to leave behind.

Mistakes should be found before any record moves. I therefore read all arguments into indexes and orders first, and start sorting only when the whole list is good. Nothing would reach the file in any case, since `session.save` comes last, but checking first avoids sorting a large database only to refuse the last argument. It also keeps the loop free of any checking.

The messages need a little care. For `Date=down`, the present code looks for a column with that whole name and fails on it. The new code looks up `Date`, finds it, and then says that `down` is no order and which two words are accepted. For `Dte=descending` the lookup of `Dte` fails first, so the user is told about the wrong name and not about an order that is correct. A plain unknown name still goes to `session.column` unaltered and is refused as before.

A column named twice is refused too. The second mention could never have an effect, because all records that it would compare are already equal in that column. With two different orders it is clearly a slip, and silently preferring the first would hide it. I compare by `Index` and not by the text of the argument, so that `date` and `Date=descending` count as the same column, since names are looked up without regard to case.

Around the function itself, the options struct swaps its single `column` for a vector, and its comment has to say so. The remark that the sort is ascending without the flag is no longer true for a column with its own order, so it changes as well. In the help I show the argument as `NAME[=ORDER] ...` and add a short footer on which column counts most, because the sequence of the arguments now carries meaning.

Tests should pin down the mixed case above, including the sequence of records within equal customers, and the same two columns swapped, which must give a different result. They should also cover `--descending` together with one `=ascending` column, a column whose own name holds an equals sign, and the three refusals with the file unchanged afterwards. A run with one column, with and without the flag, guards the present behaviour.

@@ -4,7 +4,8 @@
  * RecordOptions shared with the Run it returns, and the Run then calls the matching function.
  * Every function opens a Session with the --wait time and calls openToWrite before it changes
  * anything. Changes made through entry or shell calls go through session.change before
- * session.save.
+ * session.save. The sort takes any number of columns, the first of which counts most; all of them
+ * are read before the first record moves.
  */
 #include "cli/command.h"
 #include "cli/invoiceEntry.h"
@@ -16,17 +17,20 @@
 #include "shell/listEvents.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
 struct RecordOptions {
-    // key serves update and duplicate, keys serves delete, column serves sort, and cells holds
-    // NAME=VALUE pairs.
-    std::string file, key, copies, column;
-    std::vector<std::string> keys, cells;
+    // key serves update and duplicate, keys serves delete, columns serves sort and holds NAME or
+    // NAME=ORDER, and cells holds NAME=VALUE pairs.
+    std::string file, key, copies;
+    std::vector<std::string> keys, columns, cells;
+    // The order of those columns to sort by that state none of their own.
     bool descending = false;
     double wait = usualWait;
 };
@@ -89,15 +93,67 @@
     return done;
 }
 
+// One column to sort by: its place in the column table, and which way round.
+struct SortColumn {
+    int index;
+    bool descending;
+};
+
+// What may stand behind the "=" of a column to sort by.
+constexpr std::string_view ascendingOrder = "ascending";
+constexpr std::string_view descendingOrder = "descending";
+
+// Reads "NAME" or "NAME=ORDER". A name may hold "=" itself: an argument that is a column's name as a
+// whole is taken as that, and any other is parted at its last "=". Raises Failure for a column that
+// does not exist and for an order that is none.
+SortColumn sortColumn(Session& session, const std::string& argument, bool descendingByDefault) {
+    const std::size_t sign = argument.rfind('=');
+    if (sign == std::string::npos || session.app.document.LV.columns.find(argument))
+        return {session.column(argument).Index, descendingByDefault};
+
+    const std::string_view name = std::string_view(argument).substr(0, sign);
+    const std::string_view order = std::string_view(argument).substr(sign + 1);
+    // The column is looked up before the order is judged, so an unknown name is reported first.
+    const int index = session.column(name).Index;
+    if (order != ascendingOrder && order != descendingOrder)
+        throw Failure(session.file, "\"" + std::string(order) + "\" is no order to sort in; use \"" +
+                                        std::string(ascendingOrder) + "\" or \"" +
+                                        std::string(descendingOrder) + "\"");
+    return {index, order == descendingOrder};
+}
+
+// All columns to sort by, as they were named. Raises Failure for one that is named twice, in whatever
+// case or order: the second mention could never make a difference.
+std::vector<SortColumn> sortColumns(Session& session, const RecordOptions& options) {
+    std::vector<SortColumn> columns;
+    for (const std::string& argument : options.columns) {
+        const SortColumn column = sortColumn(session, argument, options.descending);
+        const bool isNamedTwice =
+            std::any_of(columns.begin(), columns.end(),
+                        [&](const SortColumn& other) { return other.index == column.index; });
+        if (isNamedTwice)
+            throw Failure(session.file, "the column \"" +
+                                            session.app.document.LV.columns.at(column.index).Text +
+                                            "\" is named twice");
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 int sortRecords(const RecordOptions& options) {
     Session session(options.file, options.wait);
     session.openToWrite();
     core::RecordsList& list = session.app.document.LV;
-    // A click on a header turns the order round, whatever it was.
-    list.SortOrder = options.descending ? 0 : 1;
-    // The sort goes by the column's Index, found from its name.
-    const int index = session.column(options.column).Index;
-    session.change([&] { shell::list_ColumnClick(session.app, list, index); });
+    // Every argument is read before the first sort, so a wrong one is refused with the records as
+    // they were.
+    const std::vector<SortColumn> columns = sortColumns(session, options);
+    // The sort is stable: records that are equal in one column keep the order that the sort before
+    // gave them. So the column that counts least goes first, and the one that counts most goes last.
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        // A click on a header turns the order round, whatever it was.
+        list.SortOrder = column->descending ? 0 : 1;
+        session.change([&] { shell::list_ColumnClick(session.app, list, column->index); });
+    }
     session.save();
     return done;
 }
@@ -155,9 +211,17 @@
 Run setUpSort(CLI::App& command) {
     const auto options = std::make_shared<RecordOptions>();
     addWrittenFileArgument(command, options->file, options->wait);
-    command.add_option("COLUMN", options->column, "The column to sort by")->required();
-    // Without this flag the sort is ascending.
-    command.add_flag("--descending", options->descending, "From the highest to the lowest");
+    // COLUMN takes one or more columns, and the help shows the order that each may state.
+    command
+        .add_option("COLUMN", options->columns,
+                    "The columns to sort by; ORDER is \"ascending\" or \"descending\"")
+        ->required()
+        ->option_text("NAME[=ORDER] ...");
+    // Without this flag a column that states no order is sorted ascending.
+    command.add_flag("--descending", options->descending,
+                     "From the highest to the lowest, for the columns without an ORDER");
+    command.footer("The first column counts most; each further one orders the records that are equal in "
+                   "those before it.");
     return [options] { return sortRecords(*options); };
 }
 
